When starting or stopping the service fails and systemctl prints nothing, the failure text stops after "Failed to start service: " or "Failed to stop service: " and gives no cause. It should then say how systemctl ended. Failures that do come with output must keep their text.

The last return of run_manager builds the failure text from a fixed prefix, then out, a space and err. That works as long as systemctl explains itself on one of the two streams. If both are empty, the message is the prefix plus the joining space, and the comment above the return already admits this. At that point code holds the one remaining fact about the failure, and the message drops it. The TUN switch puts start_service's error behind its own prefix and returns it as its own failure, so the gap probably reaches the user as a sentence with no ending.

I want the exit code to stand in only when there is no output. Adding it to every failure would be simpler, but it would alter messages that are already useful, and tests or callers may compare those exactly. Trimming the streams in the normal case has the same drawback, so out + " " + err stays as it is whenever either stream holds something readable. I use trim only to decide whether there is anything to read, which means a lone newline also counts as no output. The choice goes into a small helper, failure_detail, so the return stays a single statement with the start and stop prefixes.

Since code is an optional, the helper has to handle an empty one. A direct run that ends without an exit code has no number to report, and inventing -1 would mislead, so the text says that there was no exit code. Where there is a number, I write it as Some(N), the form run_program uses for its own exit codes. The comment about the lone joining space becomes false and has to change too.

Take a start where systemctl exits with 1 and prints nothing. Today the result is "Failed to start service: " followed by one more space; with the new lines it is "Failed to start service: no output, exit code: Some(1)". For a stop with empty out and err equal to "Unit not found.\n", both versions give "Failed to stop service:  Unit not found.\n", including the double space and the newline. A test should pin down both of these, plus a run whose only output is blank.

@@ -93,6 +93,15 @@
   }
   TV_LOG_INFO(kTarget, std::string("Service ") + (install ? "installed" : "uninstalled") + " successfully");
   return {};
+}
+
+// What a failed systemctl run has to say: both output streams as they came, or how it ended when
+// they hold nothing but blanks.
+std::string failure_detail(const std::string& out, const std::string& err, std::optional<int> code) {
+  if (!trim(out).empty() || !trim(err).empty()) return out + " " + err;
+  // A run ended by a signal has no code to show.
+  if (!code) return "no output and no exit code";
+  return "no output, exit code: Some(" + std::to_string(*code) + ")";
 }
 
 // start / stop through the service manager.
@@ -138,9 +147,10 @@
     TV_LOG_INFO(kTarget, start ? "Service started successfully" : "Service stopped successfully");
     return {};
   }
-  // Carries both output streams untrimmed, so the text can end in a newline and has only the
-  // joining space when systemctl printed nothing.
-  return fail(std::string(start ? "Failed to start service: " : "Failed to stop service: ") + out + " " + err);
+  // Output is carried untrimmed, so the text can end in a newline; without any output the text
+  // tells the exit code instead.
+  return fail(std::string(start ? "Failed to start service: " : "Failed to stop service: ") +
+              failure_detail(out, err, code));
 }
 
 }  // namespace
